The tests of the demo's client cover a right click on a bar whose customisation ends with a new icon size chosen. They do not cover a user who opens the icon size dialog from there, marks another size and then cancels. A mistake that took the marked size anyway would go unnoticed, and the client would read its icon library again at a size nobody accepted. Please cover the cancelled choice as well: the client keeps the size it had, and the customisation dialog is still open and usable afterwards. The existing checks stay as they are.

The existing customisation test right-clicks an entry of the top bar, lets a script send command 110 to the customisation dialog, and then expects `iconbardemo::answers().iconSize` to be `QGICONSIZE_LARGE`. That covers a size that is accepted. The comment at the head of the file describes the same path, "a size chosen there reads the library again", and says nothing of a size that is marked and then abandoned.

The gap matters because of what the demo's client does with a choice. On `QGN_ICONSIZECHOSEN` it stores the new size in `answers().iconSize` and sends `QGM_LOADICONLIBRARY` to the manager window. If the icon size dialog announced the marked size on Cancel as well, the client would take it without question. The accepting test would still pass, because it expects the large size anyway. Only a case that cancels can tell the two behaviours apart.

I make the cancelled case a separate test rather than a second round inside the existing one. The accepting test already sets up a scene, checks the size and puts it back to `QGICONSIZE_MEDIUM`. A second round there would start from whatever the first one left in the bars and the catalogue, and a failure would be harder to place. A fresh scene starts at the medium size with no earlier library load in between.

Both tests need the same right click: find the entry, add 4 to its `x` and `y`, convert the point to screen coordinates, press, dispatch, release, dispatch. I move that into `rightClickEntry`, which takes the bar and the entry's index, so that the two tests share the click and differ in what happens inside the dialogs. For an entry at (30, 6) in the bar's client area, the present lines click at (34, 10) before the conversion, and the helper computes the same point. The order of press and release and the two calls of `pumpMessages` also stay the same. The helper adds one assertion that the entry exists, so a scene with too few entries gives a plain failure instead of a null dereference.

The new test has to mark a different size before it cancels. If it cancelled straight away, a dialog that wrongly announced its selection on Cancel would probably announce the medium size, and the check would pass all the same. So the script calls `CheckRadioButton(sizing, 116, 118, 118)` first and posts `IDCANCEL` afterwards. With `iconSize` at `QGICONSIZE_MEDIUM` on entry, a correct cancel leaves it there, while a dialog that took button 118 would leave `QGICONSIZE_LARGE` and fail the `EXPECT_EQ`. The present lines only exercise the path that ends in the large size, so they cannot show this difference.

An unchanged size alone proves little, because it is also what a test sees when no dialog opens at all. That is why the sizing script sets `sized`, and the test requires it. The customisation script sets `usable` from `IsWindowEnabled(dialog)` once the `SendMessage` of command 110 has returned. The dialog layer disables an owner while a modal dialog runs and enables it again before the call returns, so a customisation dialog that was closed or left disabled by the cancel makes this check fail.

I considered comparing the screen before and after the cancel, since the bars ought to look the same when no library is read again. I leave that out: the right click itself may change how the clicked entry is drawn, and I would have to check that first. The size the client holds is the precise thing to pin down, and it does not depend on any drawing detail.

Like the accepting test, the new one sets `iconSize` back to the medium size at its end. `answers()` is a static object shared by the whole test program, so a failing cancel would otherwise carry the large size into a later test. It then destroys the scene and drops the dialog scripts, which capture local variables by reference. The new test writes no PNG file, so it does not need `pngfix` and runs without that tool. The comment at the head of the file gains a clause for the cancelled choice.

@@ -1,7 +1,8 @@
 // The bars picture: docked and floating bars with both close boxes, a scrolled list bar, a pressed
 // and a framed entry, written as a PNG that pngfix accepts and that reads back as the screen was;
 // the demo program writes the same picture when it has no display. The demo's client: a right
-// click on a bar opens its customisation, a size chosen there reads the library again, and
+// click on a bar opens its customisation, a size chosen there reads the library again, a
+// cancelled choice keeps the size the client had, and
 // --customize writes the dialog's picture.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using namespace plat;
 
 namespace {
+
+// A right click on the bar's entry, with what it posts dispatched after the press and the release.
+void rightClickEntry(mrvicn::IconBar* bar, int index) {
+    mrvicn::BarEntry* e = iconbardemo::entryAtIndex(bar, index);
+    ASSERT_TRUE(e != nullptr) << "no entry " << index;
+    POINT p{static_cast<std::int16_t>(e->x + 4), static_cast<std::int16_t>(e->y + 4)};
+    ClientToScreen(bar->window, &p);
+    test::mouse(p, WM_RBUTTONDOWN, MK_RBUTTON);
+    test::pumpMessages();
+    test::mouse(p, WM_RBUTTONUP);
+    test::pumpMessages();
+}
 
 TEST(BarsPicture, ThePngPassesPngfixAndReadsBackAsTheScreen) {
     REQUIRE_TOOL("pngfix");
@@ -70,13 +83,7 @@
         SendMessage(dialog, WM_COMMAND, 110, 0);  // Icon Size...
         PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    mrvicn::BarEntry* e = iconbardemo::entryAtIndex(scene.top, 1);
-    POINT p{static_cast<std::int16_t>(e->x + 4), static_cast<std::int16_t>(e->y + 4)};
-    ClientToScreen(scene.top->window, &p);
-    test::mouse(p, WM_RBUTTONDOWN, MK_RBUTTON);
-    test::pumpMessages();
-    test::mouse(p, WM_RBUTTONUP);
-    test::pumpMessages();
+    rightClickEntry(scene.top, 1);
     EXPECT_TRUE(ran);
     EXPECT_EQ(iconbardemo::answers().iconSize, QGICONSIZE_LARGE);
     iconbardemo::answers().iconSize = QGICONSIZE_MEDIUM;
@@ -98,4 +105,33 @@
     EXPECT_GT(shown.height, 200);
 }
 
+TEST(BarsPicture, ACancelledIconSizeKeepsTheSizeTheClientHad) {
+    test::resetUser();
+    test::resetGdi();
+    test::resetDialogs();
+    iconbardemo::Scene scene;
+    ASSERT_TRUE(iconbardemo::buildScene(scene)) << scene.error;
+    test::pumpMessages();
+    iconbardemo::answers().iconSize = QGICONSIZE_MEDIUM;
+    bool sized = false, usable = false;
+    test::onDialog("DLG_ICONSIZE", [&](HWND sizing) {
+        sized = true;
+        // Another size is marked first: a cancel that took it would show in the client's answer.
+        CheckRadioButton(sizing, 116, 118, 118);
+        PostMessage(sizing, WM_COMMAND, IDCANCEL, 0);
+    });
+    test::onDialog("DLG_QUICKGLYPHS", [&](HWND dialog) {
+        SendMessage(dialog, WM_COMMAND, 110, 0);  // Icon Size...
+        usable = IsWindowEnabled(dialog) != 0;
+        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    rightClickEntry(scene.top, 1);
+    EXPECT_TRUE(sized);
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(iconbardemo::answers().iconSize, QGICONSIZE_MEDIUM);
+    iconbardemo::answers().iconSize = QGICONSIZE_MEDIUM;
+    iconbardemo::destroyScene(scene);
+    test::resetDialogs();
+}
+
 }  // namespace
